The notification tests cannot tell the two places a schedule can live in apart. The loop that covers the database and memory reads back only through the current schedule, so it would pass even if `Use` were ignored. The test for a database without the table runs while nothing is scheduled anywhere, so a read of the wrong store also looks empty. Please make these tests fail when scheduling, reading or cancelling reaches the wrong store, including a cancel in memory and a read of one database while another is in use. The existing checks must stay at least as strict.

`LocalNotifications` keeps its schedule either in the database last given to `Use` or, for null, in memory. `Pending()` reads whichever one is current, while `Pending(Database&)` and `ReadAll` read the database they are handed. The tests should therefore catch an entry that goes to the wrong place or is read from the wrong place. At present several of them cannot, because no entry is ever present in the store that is supposed to be left out.

The clearest case is the loop in `CancelAllEmptiesTheScheduleInEitherStore`. Each pass calls `Use(database)`, schedules "a" and "c", and expects `Pending().size()` to be 2. Then it cancels and expects `Pending()` to be empty. Suppose `Use` did nothing and every entry stayed in memory. The pass traced as "sqlite" would still count 2 and then 0, exactly like the "memory" pass, so the loop would stay green although the database was never touched.

`ADatabaseWithoutTheTableHasNothingPending` has the same flaw in another form. It opens other.sqlite and expects `Pending(database)` to be empty, but it schedules nothing first. If the overload ignored its argument and returned the current schedule, it would return the empty schedule in memory and the check would pass. The right answer and the likely wrong answer have the same value, so the check says little about which store was read.

The first test is stronger, because after reopening the folder it finds entries that were saved there. However, it leaves memory empty after `Use(nullptr)`, so a read that mixed memory entries into the database's list would go unnoticed. One entry scheduled in memory at that point closes this gap. I make it due at `kMonday`, earlier than the saved entries due one and three days later. With soonest-first order it would take position 0 if it leaked in, and the existing size check, or the `ReadAll` check if only that list were affected, would then fail without any change to either.

The remedy is the same throughout: put a recognisable entry in the store that must not answer, then compare what comes back. Counting alone is not enough for this, because one entry from memory and one from a database both count as 1. I compare titles instead, through a small local helper, `Titles`, that turns a list of `ScheduledNotification` into its titles in order. Comparing whole vectors also means that I need no `ASSERT_EQ` before indexing.

That last point matters because these tests hand `Use` a raw pointer to a database that is a local variable. A fatal assertion returns from the test body at once, which would skip the closing `Use(nullptr)` and leave the pointer dangling when `TearDown` runs. With `EXPECT_EQ` on complete vectors, a failed comparison still lets the test reach the line that detaches the database. I considered a guard object that detaches on scope exit, but these checks do not need one, and it would be a separate concern.

In the loop, I first expect `LocalNotifications::database()` to equal the pointer just given to `Use`. Then I expect the titles to be exactly "a" and "c", which implies the old count of 2 and adds their order. Both are due at `kMonday`, and the header documents that equal due times keep the order of scheduling. After that, I read `stores.database` directly. For the "sqlite" pass it must hold 2 entries, and for the "memory" pass 0. With an ignored `Use`, the first pass would now find a null `database()` and 0 entries in the file, so it fails twice.

The loop still never has entries in both stores at once, so it cannot show whether a cancel in memory reaches further than it should. A separate test covers that. It saves "saved" in the database, switches to memory, and expects an empty schedule there before adding "unsaved". After `CancelAll`, memory must be empty and the database must still list "saved". Putting the database back in use must then show "saved" through `Pending()` as well. I do not test the reverse, a cancel in the database while memory holds entries. The header says only that `CancelAll` removes every pending notification of the game, which does not settle that case.

The other missing combination is two databases. `Pending(Database&)` and `ReadAll` could wrongly read the database in use rather than the one passed, and a test with a single file cannot see that. So I schedule "other" in a second file, switch to the folder's store and schedule "current" there. `Pending()` must give "current" and `Pending(other)` must give "other". `ReadAll(other)` must give one JSON object with id "1", due "2026-03-02 09:30:00", title "other" and body "b". The id is "1" because this is the first entry in a fresh schedule.

For the database without the table, I schedule "unsaved" in memory before reading. Under the present lines a wrong read gives an empty list and passes; with the entry in place it gives one element and fails. I also expect `HasTable("notifications")` to be false, so that the test verifies its own premise instead of leaving it to the comment. Afterwards `Pending()` must still return "unsaved", which shows that there really was something to confuse the read with.

I leave some behaviour unpinned because the header does not state it. One example is whether entries in memory survive a switch to a database and back. Another is which identifier an entry in memory gets while a database still holds rows. The new checks avoid both: no test goes from a filled schedule in memory to a database, and no check reads an identifier given in memory next to a filled database. Expecting a particular answer there would turn an implementation detail into a contract.

Nothing in the program changes, only what the tests demand of it. Every new expectation follows from the documented behaviour of `Use`, `database()`, `Pending`, `ReadAll` and `CancelAll`, or from checks that already hold. The comment at the top of the file describes where schedules go and how they are read, so it is the right place to explain why tests leave entries in a store they do not expect to see. Without that explanation, the extra entry in the first test could look like a leftover and be tidied away.

@@ -2,7 +2,8 @@
  * Exercises the notification schedule and the events raised when a notification is opened. Both
  * are reached through static calls, so they outlive a single test and the fixture resets them on
  * either side. Scheduling goes to the store last given to Use, a database or, for null, memory,
- * while Pending and ReadAll can also read a database passed to them directly.
+ * while Pending and ReadAll can also read a database passed to them directly. Several tests leave
+ * an entry in a store that must not answer, so that a read of the wrong one shows.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 
 const DateTime kMonday = DateTime::FromCivil(2026, 3, 2, 9, 30, 0);
 
+// The titles in the order given: enough to tell which store a list was read from.
+std::vector<std::string> Titles(const std::vector<ScheduledNotification>& notifications) {
+    std::vector<std::string> titles;
+    for (const ScheduledNotification& notification : notifications) {
+        titles.push_back(notification.title);
+    }
+    return titles;
+}
+
 TEST_F(LocalNotificationsTest, TheScheduleIsKeptInTheDataFolderAcrossRuns) {
     {
         // The inner block destroys the first stores before the folder is opened again, so the
@@ -40,6 +50,10 @@
         // Use was given a raw pointer to a database that dies with this block, so it is detached
         // first.
         LocalNotifications::Use(nullptr);
+        EXPECT_EQ(LocalNotifications::database(), nullptr);
+        // Due before both saved entries, this one would lead the lists read below if entries in
+        // memory got into them.
+        LocalNotifications::Schedule(kMonday, "unsaved", "");
     }
     Stores stores = OpenStores(tmp.Path());
     const auto pending = LocalNotifications::Pending(*stores.database);
@@ -49,6 +63,8 @@
     EXPECT_EQ(pending[0].dueLocal, kMonday.AddDays(1));
     EXPECT_EQ(pending[0].title, "Hurry up !");
     EXPECT_EQ(pending[1].body, "monsters");
+    // Opening the folder again does not put its database in use.
+    EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"unsaved"}));
     EXPECT_EQ(
         LocalNotifications::ReadAll(*stores.database),
         (std::vector<std::string>{
@@ -64,11 +80,16 @@
     for (Database* database : {stores.database.get(), static_cast<Database*>(nullptr)}) {
         SCOPED_TRACE(database ? "sqlite" : "memory");
         LocalNotifications::Use(database);
+        EXPECT_EQ(LocalNotifications::database(), database);
         LocalNotifications::Schedule(kMonday, "a", "b");
         LocalNotifications::Schedule(kMonday, "c", "d");
-        EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+        // Due at the same second, the two keep the order in which they were scheduled.
+        EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"a", "c"}));
+        // Read directly, the database holds them only in the pass that uses it.
+        EXPECT_EQ(LocalNotifications::Pending(*stores.database).size(), database ? 2u : 0u);
         LocalNotifications::CancelAll();
         EXPECT_TRUE(LocalNotifications::Pending().empty());
+        EXPECT_TRUE(LocalNotifications::Pending(*stores.database).empty());
         // Identifiers start again in an emptied schedule.
         EXPECT_EQ(LocalNotifications::Schedule(kMonday, "e", ""), "1");
         // Each pass ends with an empty schedule, so the entry just added is not left behind in the
@@ -78,11 +99,50 @@
     LocalNotifications::Use(nullptr);
 }
 
+TEST_F(LocalNotificationsTest, CancelAllInMemoryLeavesTheDatabaseAlone) {
+    Stores stores = OpenStores(tmp.Path());
+    LocalNotifications::Use(stores.database.get());
+    LocalNotifications::Schedule(kMonday, "saved", "");
+    LocalNotifications::Use(nullptr);
+    // The entry stays behind in the database; the schedule in memory starts empty.
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    LocalNotifications::Schedule(kMonday, "unsaved", "");
+    EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"unsaved"}));
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(Titles(LocalNotifications::Pending(*stores.database)),
+              (std::vector<std::string>{"saved"}));
+    // Back in use, the database still has its own entry.
+    LocalNotifications::Use(stores.database.get());
+    EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"saved"}));
+    LocalNotifications::Use(nullptr);
+}
+
+TEST_F(LocalNotificationsTest, ADatabasePassedInIsReadWhileAnotherIsInUse) {
+    Stores stores = OpenStores(tmp.Path());
+    Database other(tmp / "other.sqlite");
+    LocalNotifications::Use(&other);
+    LocalNotifications::Schedule(kMonday, "other", "b");
+    LocalNotifications::Use(stores.database.get());
+    LocalNotifications::Schedule(kMonday, "current", "");
+    EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"current"}));
+    EXPECT_EQ(Titles(LocalNotifications::Pending(other)), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(LocalNotifications::ReadAll(other),
+              (std::vector<std::string>{
+                  R"({"id":"1","due":"2026-03-02 09:30:00","title":"other","body":"b"})",
+              }));
+    LocalNotifications::Use(nullptr);
+}
+
 TEST_F(LocalNotificationsTest, ADatabaseWithoutTheTableHasNothingPending) {
+    // Something is pending in memory, so an empty list can only come from the database.
+    LocalNotifications::Schedule(kMonday, "unsaved", "");
     // Opened directly instead of through OpenStores, which leaves it without the schedule's table;
     // reading it must give an empty list.
     Database database(tmp / "other.sqlite");
+    EXPECT_FALSE(database.HasTable("notifications"));
     EXPECT_TRUE(LocalNotifications::Pending(database).empty());
+    EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"unsaved"}));
 }
 
 TEST_F(LocalNotificationsTest, DueTimesAreWrittenWithTwoDigitFields) {
